When the game fails to launch on the requested tutorial step, the guidance tests carry on with no game behind them, so they can crash instead of reporting the launch. The focus test also ignores a camera that has not stopped moving. Both should end the test with a clear failure.

StartAt checks its launch with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The tests call StartAt as a plain statement, so after a failed launch the failure is recorded and the test body simply goes on. The seed test's next statement dereferences SeedStoreManager::instance(), which is null while no scene has a store. The focus test reads engine::Camera::main(), which is null when there is no main camera. The focus test has a similar gap in its wait: it calls RunUntil for the camera to stop and discards the answer.

Take LaunchGame() returning false at the top of StartAt("Tutorial_BuySeed"). At present StartAt returns, the body reaches SeedStoreManager::instance()->storeData, and the program probably dies on a null pointer, which hides the real message and takes any later tests in the same run with it. With ASSERT_NO_FATAL_FAILURE around the call, the launch failure is reported and the test returns before touching the store. For the wait, take a camera still gliding after 5.0f seconds: RunUntil returns false, nobody looks, and inView(true) and after.x are read in the middle of the move. With ASSERT_TRUE the test stops there and says that the camera did not come to rest.

I considered making StartAt return bool and asserting on that, but its own assertions already carry the useful file and line, and the gtest macro keeps them without changing the helper's signature. Guarding the individual pointers in the bodies would only treat the symptoms. The macro has to stand at every call, including the one inside the loop over the drag cases, where the return also skips the remaining cases. A short comment on StartAt tells the next caller to do the same.

When the launch succeeds, the StartAt calls behave exactly as before. The one new expectation is that the camera stops within the 5.0f seconds the test already allows, which a short glide should easily meet. No separate test is needed, because these are the tests' own preconditions.

@@ -108,6 +108,8 @@
 // step comes back to it: every step before it done.
 class TutorialGuidanceSceneTest : public engine::testing::EngineTest {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a launch that fails ends only this function, and the
+    // test would go on without a game.
     void StartAt(const std::string& step) {
         ASSERT_TRUE(game_test::LaunchGame());
         for (const std::string& id : TutorialBuilders::StepIds()) {
@@ -171,7 +173,7 @@
 // The seed step asks for three controls in turn; each time the veil leaves only the one due
 // clear, a tap there reaches it, and the veil goes once the seed is bought.
 TEST_F(TutorialGuidanceSceneTest, TheVeilFramesEachControlOfADueStepInTurnAndGoesWhenTheStepIsDone) {
-    StartAt("Tutorial_BuySeed");
+    ASSERT_NO_FATAL_FAILURE(StartAt("Tutorial_BuySeed"));
     const std::string firstSeed = SeedStoreManager::instance()->storeData->firstSeed.get()->ID();
     struct Stage {
         const char* what;
@@ -235,7 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        StartAt(c.step);
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.step));
         const engine::Vector3Int to = c.to();
         // Before the hand, the veil points at what opens the carry (the inventory and its page, or
         // the piece to pick up); the player taps what shows in its hole.
@@ -294,12 +296,14 @@
         }
         return all ? shown == static_cast<int>(area.size()) : shown > 0;
     };
-    StartAt("Tutorial_LevelUp");
+    ASSERT_NO_FATAL_FAILURE(StartAt("Tutorial_LevelUp"));
     EXPECT_FALSE(inView(true)) << "the starting view shows only a part of the new area";
     const engine::Vector3 before = engine::Camera::main()->transform()->position();
     SimulateRestart();
-    StartAt("Tutorial_AreaDialog");
-    RunUntil([] { return !MoveCameraController::instance()->IsCameraMoving(); }, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(StartAt("Tutorial_AreaDialog"));
+    // Where the camera ends is what counts, so one still on its way is a failure of its own.
+    ASSERT_TRUE(RunUntil([] { return !MoveCameraController::instance()->IsCameraMoving(); }, 5.0f))
+        << "the camera comes to rest";
     EXPECT_TRUE(inView(true));
     const engine::Vector3 after = engine::Camera::main()->transform()->position();
     EXPECT_NE(after.x, before.x);
